The tests of the resolver warning give every check in a row the same local part, so a watch that counted addresses instead of domains would still pass. In the run test, each world asks one address per domain, and nothing checks whether a public resolver or the system's resolver gave the MX answer. The watch is also meant to be thread-safe, yet it is used from one thread alone. We want cases for several addresses at one domain, for rows around public answers, for shared use, and for the answer's source, so that a false or repeated warning is caught.

The watch is meant to count distinct domains whose MX answers came from the system's resolver while no public resolver replied. With `kRow`, which is 3 in the watch's header, a single slow domain must not look like a blocked network. So the most important property to test is that the unit of counting is the domain, and the present lines do not really test it.

The cause is in the loop that feeds the watch. It calls `watch.record("anna@" + step.domain, ...)`, so two steps at one domain carry the same address as well. `SameDomainCountsOnce` therefore sends `anna@d0.test` three times. A watch that kept a set of whole addresses would hold one entry after those three calls, report nothing, and pass exactly as a correct watch does.

The remedy is to derive the local part from the step's index. The same kind of case then sends `user0@d0.test`, `user1@d0.test`, `user2@d0.test` and so on. A watch that counts domains still holds one entry and stays quiet, while one that counts addresses holds three at index 2 and reports there, which fails the case. This applies to every case in the table, so the check for upper and lower case also gets distinct local parts without a change of its own.

I could have added a local part to each `Step` instead, but then every step list would have to spell out something that matters in only a few cases. The index is already at hand in the loop and makes every address distinct. These addresses go straight to `record`, so the screening rules that a real check applies to local parts play no role here.

The repeat count of that case also deserves attention. It is written as three separate one-step lists, which fills a row only because `kRow` happens to be 3. If the constant grew, three repeats would be fewer than a row and the case would prove little. Repeating the domain `2 * kRow` times keeps the case meaningful and gives 6 steps today, which is no weaker than the present 3.

Several row shapes are worth pinning down beside it. A repeated domain must not end the row: d0, d0, d1, d2 has to report at index 3, which is `kRow`. A public answer has to forget the domains before it, so that they count afresh: d0, d1, x, d0, d1, d2 has to report at index 5, or `2 * kRow - 1`. An implementation that reset a counter but kept its set of known domains would miss that second report position.

Two more shapes concern the public answer itself. When it comes for a domain already in the row, it must still end the row, so d0, d1, a public answer for d0, then d2 has to give no report. And once the watch has reported, a public answer must not re-arm it: a full row, a public answer and another full row still give only the report at `kRow - 1`. The header promises one report per watch, so this follows from its contract.

The header also calls the watch thread-safe, and a run's checks finish on several worker threads. I want a direct test of that promise, since a row is completed at precisely the moment when several workers may be recording. Eight threads share one watch, each records all the given domains under its own local part, and the number of calls that returned true is compared with the expected one.

With `kRow` domains the count must be 1, and with `kRow - 1` domains it must be 0, however the calls interleave. Both follow from the contract alone, so the test does not depend on scheduling. The threads wait at a `std::latch` before recording, because otherwise the first thread could be finished before the last one starts. Fifty rounds with fresh watches make an overlap more likely, although a race remains something this test can reveal, not something it can rule out.

The run test has the same blind spot at a larger scale. Its address list is `valid@d0.test`, `anna@gone.test` and one `anna@` address for each further domain, so a real run never asks two addresses at one domain. I want a world with `kRow - 1` domains and four addresses at each, which is eight checks at two domains. That run must stay quiet, whereas a run that counted checks would warn.

Its counterpart has exactly `kRow` domains with three addresses at each. These nine checks at three domains must produce one warning, which puts the boundary between the two worlds. I leave the denied domain out of both: a denial from the system's resolver is probably a system answer too, so `gone.test` could bring the two-domain world up to three domains and blur what it tests. The two present worlds keep it, together with the eight domains and the addresses they have today.

A quiet world can also be quiet for the wrong reason. If the checks in the two-domain world somehow got public answers, the missing warning would say nothing about distinct domains. The observer already receives the whole `CheckResult`, so it can note `mx_source` beside the verdict under the same lock. The test then expects `system_fallback` in the three worlds with silent public resolvers and `public_resolver` where one of them answers.

I make that source check only for addresses at domains that have an exchanger. For `gone.test` the verdict stays the check, because I would have to confirm how a denial is labelled before expecting a particular source. The existing comparison of verdicts applies to all addresses as before, and the local parts I use in the run are ordinary first names, since something like `user1` could well be caught by the generic-user screening.

For the structure, a world should state its number of domains, its local parts, whether the denied domain is asked, and the expected source. Building the address list in a small function next to that struct keeps the test body about servers and expectations. The number of scripted domains then has to move out of the body, since the worlds refer to it as well, and its note about staying at or above `kRow` can become a `static_assert`. No verdict check or warning check is given up for any of this.

@@ -1,19 +1,24 @@
 /*
  * Tests how a row of domains that only the system's DNS resolver answers leads to a single report.
  * The first half works without a network: short step lists become check results, go one by one
- * into a fresh watch, and the indexes at which it reports are compared with the expected one. The
- * second half starts DNS and SMTP servers on loopback and sends real checks through a verification
- * run. An observer gathers the verdicts and warnings from the run's callbacks under its mutex, and
- * the test reads them once the driver has returned.
+ * into a fresh watch, and the indexes at which it reports are compared with the expected one. Then
+ * several threads share one watch, and the number of their reports is compared. The second half
+ * starts DNS and SMTP servers on loopback and sends real checks through a verification run, with
+ * one address or several at each domain. An observer gathers the verdicts, the sources of the MX
+ * answers and the warnings from the run's callbacks under its mutex, and the test reads them once
+ * the driver has returned.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,11 @@
   return steps;
 }
 
+// The one domain d0.test, answered by the system's resolver `count` times.
+std::vector<Step> same_domain(std::size_t count) {
+  return std::vector<Step>(count, Step{'y', "d0.test"});
+}
+
 // The left side is taken by value, so a chain of + extends a temporary and leaves the named lists
 // unchanged.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -82,7 +92,10 @@
   std::vector<std::size_t> reports;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    if (watch.record("anna@" + step.domain, result_of(step))) reports.push_back(i);
+    // A new local part at each step, so that a watch counting addresses instead of domains would
+    // report too early.
+    const std::string email = "user" + std::to_string(i) + "@" + step.domain;
+    if (watch.record(email, result_of(step))) reports.push_back(i);
   }
   if (GetParam().reported_at) {
     // Comparing the whole list checks the position and the number of reports at once: a second
@@ -104,8 +117,22 @@
         WatchCase{"OnceOnly", by_system(0, 4 * kRow), kRow - 1},
         WatchCase{"OneShort", by_system(0, kRow - 1), std::nullopt},
         // One slow domain, asked again and again, is no sign of the network.
-        WatchCase{"SameDomainCountsOnce", by_system(0, 1) + by_system(0, 1) + by_system(0, 1),
+        WatchCase{"SameDomainCountsOnce", same_domain(2 * kRow), std::nullopt},
+        // The second d0.test adds nothing, but the row goes on after it.
+        WatchCase{"ARepeatKeepsTheRow", same_domain(2) + by_system(1, kRow - 1), kRow},
+        // The public answer forgets the domains before it, so the same ones fill a new row.
+        WatchCase{"ForgottenDomainsCountAgain",
+                  by_system(0, kRow - 1) + std::vector<Step>{{'p', "x.test"}} + by_system(0, kRow),
+                  2 * kRow - 1},
+        // It ends the row also when it comes for a domain of that row.
+        WatchCase{"APublicAnswerForADomainOfTheRow",
+                  by_system(0, kRow - 1) + std::vector<Step>{{'p', "d0.test"}} +
+                      by_system(kRow - 1, 1),
                   std::nullopt},
+        // Once the watch has reported, a new row is no new report.
+        WatchCase{"OnceOnlyAcrossAPublicAnswer",
+                  by_system(0, kRow) + std::vector<Step>{{'p', "x.test"}} + by_system(9, kRow),
+                  kRow - 1},
         WatchCase{"CaseIsNoDistinction",
                   by_system(0, kRow - 1) + std::vector<Step>{{'y', "D0.TEST"}}, std::nullopt},
         WatchCase{"APublicAnswerEndsTheRow",
@@ -116,12 +143,45 @@
                   kRow}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Notes the verdicts and when the warning came.
+// Several threads share one watch, and each of them records a system answer for every one of
+// `domains` domains, at addresses of its own. Returns how many of all these calls reported.
+std::size_t reports_of_shared_watch(std::size_t domains) {
+  constexpr std::size_t kThreads = 8;
+  const std::vector<Step> steps = by_system(0, domains);
+  ResolverBlockWatch watch;
+  std::atomic<std::size_t> reports = 0;
+  // No thread records before all of them have started, so that their calls can overlap.
+  std::latch started(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string local_part = "user" + std::to_string(t);
+      started.arrive_and_wait();
+      for (const Step& step : steps) {
+        if (watch.record(local_part + "@" + step.domain, result_of(step))) ++reports;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return reports;
+}
+
+// The expected counts hold however the calls interleave; the rounds only make it likelier that
+// some of them meet at the call that completes the row.
+TEST(ResolverBlockWatchThreadsTest, ReportsOnceForAllThreads) {
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(reports_of_shared_watch(kRow), 1U) << "round " << round;
+    ASSERT_EQ(reports_of_shared_watch(kRow - 1), 0U) << "round " << round;
+  }
+}
+
+// Notes the verdicts, where their MX answers came from, and when the warning came.
 class WarningObserver : public RunObserver {
  public:
   void on_result(RunId, const std::string& email, const CheckResult& result) override {
     std::lock_guard lock(mutex_);
     verdicts_[email] = result.verdict;
+    sources_[email] = result.mx_source;
   }
   void on_resolvers_blocked(RunId, std::size_t domains) override {
     std::lock_guard lock(mutex_);
@@ -145,27 +205,52 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, Verdict> verdicts_;
+  std::map<std::string, MxAnswerSource> sources_;
   std::vector<std::size_t> warnings_;
   bool returned_ = false;
 };
 
+// The domains d0.test, d1.test, ... that the servers of the run test know. At least a row, so that
+// these domains alone can fill one.
+constexpr std::size_t kDomains = 8;
+static_assert(kDomains >= kRow);
+
 // A run whose public resolvers are silent (or, with `one_public_answers`, one of them
 // answers) while the system's resolver knows every domain: the verdicts are the
-// exchanger's, and the run says once that the system's resolver is used.
+// exchanger's, and the run says once that the system's resolver is used, provided that it
+// answered for a row of distinct domains.
 struct WorldCase {
   const char* name;
   bool one_public_answers;
+  // How many of the kDomains domains are asked about, and the local parts checked at each.
+  std::size_t domains;
+  std::vector<std::string> people;
+  // Whether an address at gone.test, which has no exchanger, is checked too.
+  bool denied_domain;
+  // Where the MX answer of every domain with an exchanger comes from.
+  MxAnswerSource source;
   bool warned;
 };
 
+// The addresses that the run of `c` checks; valid@d0.test takes the place of anna@d0.test.
+std::vector<std::string> emails_of(const WorldCase& c) {
+  std::vector<std::string> emails = {"valid@d0.test"};
+  if (c.denied_domain) emails.push_back("anna@gone.test");
+  for (std::size_t i = 0; i < c.domains; ++i) {
+    const std::string domain = "d" + std::to_string(i) + ".test";
+    for (const std::string& person : c.people) {
+      if (i > 0 || person != "anna") emails.push_back(person + "@" + domain);
+    }
+  }
+  return emails;
+}
+
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.name; }
 
 class ResolverBlockRunTest : public ::testing::TestWithParam<WorldCase> {};
 
 TEST_P(ResolverBlockRunTest, UsesTheSystemResolverAndSaysSoOnce) {
   const WorldCase& c = GetParam();
-  // Keep this at or above kRow, so that these domains alone can fill a row.
-  constexpr std::size_t kDomains = 8;
   // The servers are declared before the verifier, the observer and the run, so they are destroyed
   // after them and outlive every check.
   const TcpTarget probe;
@@ -188,8 +273,9 @@
   settings.resolvers = {{"127.0.0.1", silent_a.port()}, {"127.0.0.1", silent_b.port()}};
   if (c.one_public_answers) settings.resolvers.push_back({"127.0.0.1", answering.port()});
   settings.smtp_ports = smtp.ports();
-  std::vector<std::string> emails = {"valid@d0.test", "anna@gone.test"};
-  // Both servers that can answer deny this domain, so its verdict is the same in either world.
+  const std::vector<std::string> emails = emails_of(c);
+  // Both servers that can answer deny this domain, so its verdict is the same in every world that
+  // asks about it.
   system.set_rcode("gone.test", Rcode::NxDomain);
   answering.set_rcode("gone.test", Rcode::NxDomain);
   for (std::size_t i = 0; i < kDomains; ++i) {
@@ -200,7 +286,6 @@
     answering.set_mx(domain, {{10, "mx." + domain}});
     // The key ends in a dot, as in "mx.d0.test.", although the MX record above is set without one.
     settings.exchanger_hosts["mx." + domain + "."] = smtp.addresses();
-    if (i > 0) emails.push_back("anna@" + domain);
   }
   silent_a.set_silent("gone.test");
   silent_b.set_silent("gone.test");
@@ -225,6 +310,11 @@
     if (email == "valid@d0.test") expected = {VerdictKind::valid, "Valid"};
     if (email == "anna@gone.test") expected = {VerdictKind::domain_missing, "Domain/MX Missing"};
     EXPECT_EQ(verdict, expected) << email;
+    // Shows that a run without a warning is quiet for the reason its world gives. The denied
+    // domain is judged by its verdict alone.
+    if (email != "anna@gone.test") {
+      EXPECT_EQ(observer.sources_.at(email), c.source) << email;
+    }
   }
   if (c.warned) {
     ASSERT_EQ(observer.warnings_.size(), 1U);
@@ -237,8 +327,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ResolverBlockRunTest,
-                         ::testing::Values(WorldCase{"EveryPublicResolverSilent", false, true},
-                                           WorldCase{"OnePublicResolverAnswers", true, false}),
+                         ::testing::Values(
+                             WorldCase{"EveryPublicResolverSilent", false, kDomains, {"anna"},
+                                       true, MxAnswerSource::system_fallback, true},
+                             WorldCase{"OnePublicResolverAnswers", true, kDomains, {"anna"},
+                                       true, MxAnswerSource::public_resolver, false},
+                             // More checks than a row, but one domain short of it. The denied
+                             // domain is left out, since it could count as the missing one.
+                             WorldCase{"ManyAddressesAtTooFewDomains", false, kRow - 1,
+                                       {"anna", "bert", "carla", "dora"},
+                                       false, MxAnswerSource::system_fallback, false},
+                             // The same with just enough domains.
+                             WorldCase{"ManyAddressesAtARowOfDomains", false, kRow,
+                                       {"anna", "bert", "carla"},
+                                       false, MxAnswerSource::system_fallback, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
